When the log file stalls, everything queued meanwhile goes to it in one write, however large. If Finish then runs out of time and returns false, the writer still carries on once the file recovers, so lines land in the log after the caller was told that they would not. Large backlogs should reach the file in moderate portions of whole lines, with a very long line kept in one portion. After Finish gives up, at most the portion in hand may still be written; the remaining lines are dropped and the file is closed.

The writer swaps the whole of `queued` into `batch` and passes `batch` to a single `Append` call. Normally that is a line or two. After a stall, though, `batch` holds everything that was told in the meantime, and nothing bounds its size. Once that call has started, the writer cannot look at the state again until the file has taken all of it.

The second half of the problem is in `Finish`. When `wait_for` runs out, it detaches the thread, sets `m_bWriteFailed` and returns false, but it leaves nothing in the state that tells the writer the run has given up. `ending` only means "write what is queued, then end". If the stalled write returns while the process is still alive, the writer therefore goes on and writes the rest. The header promises the opposite: after a false result, the lines still queued are not written. The log can then gain lines after the caller has already reported it as incomplete.

A small example shows it. Suppose the writer is stuck in the `Append` of "stuck\n", and "a\n" and "b\n" are queued behind it when `Finish(100)` is called. Today `Finish` returns false after 100 ms. If the write later succeeds, the writer loops, swaps in "a\nb\n" and appends that too. With the new behaviour the queue is emptied when `Finish` gives up, so the writer finds nothing more, sees `ending`, closes the file and returns. The file holds "stuck\n" and no late lines.

Emptying `queued` alone is not enough, because the writer may already have taken a large `batch`. I therefore add an `abandoned` flag to `State`, which `Finish` sets under the lock it still holds after `wait_for`. The writer reads it under the same lock before each piece. For that check to matter within one batch, the batch has to go out in pieces, so the two halves of the change belong together.

I choose 64 KiB as the piece size. It is large enough that ordinary logging still makes one `Append` per batch, and small enough that a slow file returns control to the writer fairly often. The cut has to fall on a line end, because `ILogAppendTarget::Append` is documented to take whole lines, and a log that stops between two pieces should not end in half a line. `PieceEnd` searches backwards from the limit for the last '\n' and ends the piece just after it. If no line ends within the limit, it searches forwards instead and lets that single line go out whole, however long it is.

In numbers, take a backlog of 2000 lines of 100 bytes each, 200000 bytes in total. Today the file gets one call with 200000 bytes. With a limit of 65536 bytes, 655 whole lines fit, so the calls carry 65500, 65500, 65500 and 3500 bytes. For a line of 70000 bytes followed by "next\n", the first piece is the 70000-byte line and the second is the 5 bytes of "next\n". When a long line starts later in the batch, the backwards search lands on the '\n' just before `begin`. The `fit >= begin` comparison rejects that position, so the loop cannot produce an empty piece and stand still.

An alternative is to cap what is swapped out of `queued` instead of cutting up `batch`. That would mean erasing from the front of the queue under the lock, which moves the remaining bytes while other threads wait in `Push`. The swap is cheap and keeps the lock short, so I leave it alone and do the cutting on the writer's own copy. The price is one copy of each piece into a reused string, which is small next to a file write.

Dropping old lines while the run is still going would also limit the backlog, but the header says that a log that falls behind keeps every line queued until it is written. I only discard lines once `Finish` has given up. At that point `m_state` has been moved from, so `Push` returns early and cannot refill the queue behind the writer's back.

Failure handling keeps its meaning. When a piece cannot be written, the file is reset and `writeFailed` is set, and the loop condition on `state->file` stops the remaining pieces of that batch. Pieces before the failed one have already been accepted. The condition also covers a missing file, as the old `if` did. `writing` stays true until all pieces of the batch are dealt with, because it is still cleared only after the loop, so `WaitWritten` does not report success between two pieces.

One window remains, and I accept it. The writer can pass the `abandoned` check just before `Finish` sets the flag, and then start one more piece. That is the same case as being inside a write already: at most one piece arrives late. Closing the window would mean holding the lock during `Append`, and then a stalled file would block the threads that tell lines.

Tests should pin this down with a fake file whose `Append` can be held and released. One case holds the first write, queues more lines, lets `Finish` time out, releases the write, and checks that the file is closed with only the first text in it. Another queues well over 64 KiB during a hold and checks that each call ends in '\n', stays within the limit, and that the calls joined together equal the input. A third uses one line longer than the limit and expects it in a single call. The existing expectation that a second `Finish` returns true after a timed-out one still holds, since `m_state` is empty by then.

@@ -6,6 +6,14 @@
 #include <system_error>
 #include <thread>
 
+namespace {
+
+// The most that goes to the file in one write, unless a single line is longer:
+// a backlog is written piece by piece, so that the writer can stop in between.
+constexpr size_t kMaxPieceBytes = 64 * 1024;
+
+}  // namespace
+
 struct CLogQueue::State {
     std::mutex lock;
     std::condition_variable changed;  // lines queued, the end asked, the writer idle or ended
@@ -13,6 +21,7 @@
     std::string queued;    // whole lines not yet written
     bool writing = false;  // the writer holds a batch it has not written yet
     bool ending = false;   // no more lines come: write what is queued, then end
+    bool abandoned = false;  // Finish gave up: begin no further write, just end
     bool ended = false;    // the writer has closed the file and returns
     bool writeFailed = false;
 };
@@ -41,8 +50,24 @@
     m_state->changed.notify_all();
 }
 
+namespace {
+
+// Where the piece of `text` that starts at `begin` ends: as many whole lines
+// as fit in kMaxPieceBytes, or one line alone when it is longer than that.
+size_t PieceEnd(const std::string& text, size_t begin) {
+    if (text.size() - begin <= kMaxPieceBytes) return text.size();
+    const size_t limit = begin + kMaxPieceBytes;
+    const size_t fit = text.rfind('\n', limit - 1);
+    if (fit != std::string::npos && fit >= begin) return fit + 1;
+    const size_t lineEnd = text.find('\n', limit);
+    return lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+}
+
+}  // namespace
+
 void CLogQueue::Write(std::shared_ptr<State> state) {
     std::string batch;
+    std::string piece;  // the part of `batch` being written
     for (;;) {
         bool ending;
         {
@@ -54,12 +79,21 @@
         }
         // The file is the writer's alone: written outside the lock, so a
         // stalled write never holds up a thread that tells a line.
-        if (!batch.empty() && state->file && !state->file->Append(batch)) {
-            // The file is gone (a share that went away, a full disk): the run
-            // goes on without its log, and the end of the run says so.
-            state->file.reset();
-            std::lock_guard<std::mutex> hold(state->lock);
-            state->writeFailed = true;
+        for (size_t begin = 0; begin < batch.size() && state->file;) {
+            {
+                std::lock_guard<std::mutex> hold(state->lock);
+                if (state->abandoned) break;
+            }
+            const size_t end = PieceEnd(batch, begin);
+            piece.assign(batch, begin, end - begin);
+            begin = end;
+            if (!state->file->Append(piece)) {
+                // The file is gone (a share that went away, a full disk): the
+                // run goes on without its log, and the end of the run says so.
+                state->file.reset();
+                std::lock_guard<std::mutex> hold(state->lock);
+                state->writeFailed = true;
+            }
         }
         batch.clear();
         {
@@ -94,8 +128,12 @@
     // Waited for with a bound (which a join alone could not give), then
     // joined: past its announced end the writer only returns.
     if (!state->changed.wait_for(hold, std::chrono::milliseconds(limitMs), [&] { return state->ended; })) {
-        // The writer is stuck in a write that does not return; it keeps the
-        // state (and the file) until it does, or the process ends.
+        // The writer is stuck in a write that does not return, or too slow; it
+        // keeps the state (and the file) until that write returns, or the
+        // process ends. The lines after it are given up: the caller is told
+        // that they are not written, so they must not turn up later.
+        state->abandoned = true;
+        state->queued.clear();
         m_writer.detach();
         m_bWriteFailed = true;
         return false;
